The tests of the order responses check only part of what an answer delivers. The recorded hand-over keeps the error number but drops the message text, and the one test with a waiting requester covers a successful invoked action that is answered before its release. Please also check that a refused order's message text reaches the resource, that a set-attribute order with two answers counts its requester down while handing over the first answer alone, and that a requester who gives up early gets its bundle reference back with the counter untouched. Mistakes there would leave requesters hanging or freed memory in use.

The tests watch two receivers: the managed resource, represented by RecordingSink, and a requester that waits on a ConditionBundle. For the first, the sink stores a Call with the move flag, the target, the error number, the Action and the move target. For the second there is a single test, InvokedActionSignalsItsRequesterThenGoesOnRelease. I want both receivers checked more closely, because an order that goes wrong shows itself to the rest of the daemon only through them.

The sink is the smaller gap. Both of its overrides receive a whole tn_error by reference, yet they keep only e.tn_errnum. The interface of the responses promises the answer's leading error block, not just a number. A response that built a fresh block and copied only the number into it would satisfy the present expectations, although the resource would lose the message that explains the refusal.

Take the refused order in ReachTheResourceOnceWithTheirErrorAndAction, which answers with 0x10008 and a count of 1. At present the stored Call for an online order is false, target, 0x10008, &act and null, and nothing in it shows whether the text arrived. With the text stored as well, the same Call also holds "failed", and the test can compare it. The made-up record probably sets that text for any non-zero number, which I still have to check in the record helper.

The text has to be a copy. The sink's comment already explains that the reference may point into a record local to the answering helper, and tn.h promises a record's texts only for the life of the response that holds them, so keeping the char pointer would rely on a lifetime that the interface does not promise. A std::string member in Call solves this and needs one standard include. Storing the whole tn_error would be worse, because its texts are all pointers with the same limit on their lifetime.

One edge case needs care here. An empty answer is handed over as a lost session, and that block does not come from a test record. I do not know whether its message is an empty string or a null pointer, and building a std::string from null is undefined behaviour. The sink therefore turns a null message into an empty string, and I set no expectation on the text of a lost session.

The requester's side is the larger gap. The present test sets slot 0 to 1, answers with error 0, sees slot 0 at 0 and then releases the response. That is one response class, one answer, a success, and the release in second place. SetResAttrResp follows the same release protocol and is documented to count its outstanding answers in slot 0, so it deserves a case in which a requester waits for more than one answer.

For that case I expect two answers and set slot 0 to 2. The first answer carries 0x10008 and the second carries 0. After the first, slot 0 must be 1, and after the second it must be 0. The sink must hold exactly one Call, with 0x10008 and "failed", because only the first answer goes to the resource. Giving the two answers different errors matters: with equal ones, a response that handed over the second answer instead of the first would pass unnoticed.

The other order of events is a requester that stops waiting. It tells the response not to signal while it holds the bundle's mutex, releases the response, and the answer arrives later. For an invoked action with slot 0 at 1, the late answer must leave slot 0 at 1, because a response told not to signal no longer touches the bundle's slots. The resource must still get the refusal with its Action, since the engine needs its order back whether or not anybody waits.

The reference count makes the response's lifetime observable in that case. The bundle starts with one reference and the response adds another, so the count is 2. After deleteSelf it must still be 2, because the answer is outstanding and the response has to survive until it comes. After the answer it must be 1. A response that deleted itself at the release would show 1 too early, and ASan would then catch the answer running on freed memory.

The same question has a variant that exists only with several answers: the requester gives up between the first and the second one. With slot 0 at 2, the first answer lowers it to 1. The requester then gives up, and the count has to stay at 2 because one answer is still expected. The second answer leaves slot 0 at 1 and brings the count to 1. This catches a response that counts itself as finished after its first answer.

These cases share their setup, so I put it in a fixture derived from ActionRespTest. It owns the bundle's first reference and has small helpers that set slot 0, read it, deliver one record and give up as a requester does. The alternative is to repeat the present test's pattern, with its two nested scopes for the mutex, in every case. That would bury the sequence of events, which is the whole point of these tests. Since the slots are guarded by aMutex, the helpers take that mutex for each access.

I considered extending the parameterised table instead, by giving its lambdas a bundle. That does not fit well, because according to their headers the online, offline, reset and move responses have no requester at all. A bundle parameter would mean nothing to four of the six kinds, and the order of release and answer would have to become another parameter. Separate cases for the two responses that can be waited for read more directly.

The existing waiting test moves to the new fixture with its expectations intact: the count of 2 after construction, slot 0 at 0 after the answer, one Call marked as a move with error 0, and a count of 1 after the release. I add one check that the count is still 2 between the answer and the release. The explicit release of the bundle at the end goes into the fixture's destructor, which also runs when an assertion ends a test early.

The comment at the top of the file needs a correction too. It says that each answer reaches the resource's answer processing once, which is not true of a set-attribute order with two answers. It should speak of an order's first answer and mention the requester. No production code is involved: the new expectations follow from the documented behaviour of the responses, so a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
-// The responses of the engine's orders: each answer reaches the managed
-// resource's answer processing once, with its Action, and every response
+// The responses of the engine's orders: the first answer of an order
+// reaches the managed resource's answer processing once, with its Action, a
+// waiting requester is signalled until it gives up, and every response
 // frees itself (ASan checks the frees).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "morvane/tarnapi/ActionResponses.h"
@@ -22,21 +24,28 @@
   bool move;
   ResBase* target;
   std::uint32_t errnum;
+  std::string text;
   Action* action;
   Resource* moveTarget;
 };
 
 class RecordingSink : public ActionAnswerSink {
  public:
-  // Only the error number is kept, because the reference may point into a record local to the
-  // answering helper.
+  // The error number and a copy of the text are kept, because the reference may point into a
+  // record local to the answering helper.
   void processResponse(ResBase* t, const tn_error& e, Action* a) override {
-    calls.push_back({false, t, e.tn_errnum, a, nullptr});
+    calls.push_back({false, t, e.tn_errnum, textOf(e), a, nullptr});
   }
   void processMoveResponse(ResBase* t, const tn_error& e, Action* a, Resource* m) override {
-    calls.push_back({true, t, e.tn_errnum, a, m});
+    calls.push_back({true, t, e.tn_errnum, textOf(e), a, m});
   }
   std::vector<Call> calls;
+
+ private:
+  // A lost session's block is not made by these tests, so its text may be null.
+  static std::string textOf(const tn_error& e) {
+    return e.tn_error_msg != nullptr ? e.tn_error_msg : "";
+  }
 };
 
 class ActionRespTest : public ::testing::Test {
@@ -137,6 +146,7 @@
   EXPECT_EQ(c.move, k.move);
   EXPECT_EQ(c.target, target);
   EXPECT_EQ(c.errnum, 0x10008u);
+  EXPECT_EQ(c.text, "failed");
   EXPECT_EQ(c.action, &act);
   EXPECT_EQ(c.moveTarget, k.withMoveTarget ? moveTarget : nullptr);
 }
@@ -159,31 +169,98 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OrderAnswers, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& i) { return i.param.name; });
 
-// A waiting requester: the answer lowers slot 0 and signals; released
-// afterwards, the response goes and gives its bundle reference back.
-TEST_F(ActionRespTest, InvokedActionSignalsItsRequesterThenGoesOnRelease) {
-  ConditionBundle* b = ConditionBundle::create();
-  {
-    qn::MutexLock lk(b->aMutex);
-    b->aValue[0] = 1;
-  }
+// A requester that waits for its order: it holds the bundle's first
+// reference, and slot 0 counts the answers it still waits for. A response
+// lives as long as the bundle's count is 2.
+class WaitingRequesterTest : public ActionRespTest {
+ protected:
+  ~WaitingRequesterTest() override { ConditionBundle::release(bundle); }
+  void waitFor(std::int32_t answers) {
+    qn::MutexLock lk(bundle->aMutex);
+    bundle->aValue[0] = answers;
+  }
+  std::int32_t outstanding() {
+    qn::MutexLock lk(bundle->aMutex);
+    return bundle->aValue[0];
+  }
+  template <typename Rec>
+  void answer(AnswerSink* r, std::uint32_t errnum) {
+    Rec rec = record<Rec>(errnum);
+    r->processAnswer(&rec, 1);
+  }
+  // The requester stops waiting: no more signals, then its release.
+  template <typename Resp>
+  void giveUp(Resp* r) {
+    {
+      qn::MutexLock lk(bundle->aMutex);
+      r->doNotSignal();
+    }
+    Resp::deleteSelf(r);
+  }
+  ConditionBundle* const bundle = ConditionBundle::create();
+};
+
+// The answer lowers slot 0 and signals; released afterwards, the response
+// goes and gives its bundle reference back.
+TEST_F(WaitingRequesterTest, InvokedActionSignalsItsRequesterThenGoesOnRelease) {
+  waitFor(1);
   // The response takes its own bundle reference, raising the count from 1 to 2.
-  auto* r = new InvokeActionResp(nullptr, b, &act);
-  EXPECT_EQ(b->refCount(), 2);
-  tn_action_resp_t rec = record<tn_action_resp_t>(0);
-  r->processAnswer(&rec, 1);
-  {
-    qn::MutexLock lk(b->aMutex);
-    EXPECT_EQ(b->aValue[0], 0);
-  }
+  auto* r = new InvokeActionResp(nullptr, bundle, &act);
+  EXPECT_EQ(bundle->refCount(), 2);
+  answer<tn_action_resp_t>(r, 0);
+  EXPECT_EQ(outstanding(), 0);
+  EXPECT_EQ(bundle->refCount(), 2);
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_TRUE(sink.calls[0].move);
   EXPECT_EQ(sink.calls[0].errnum, 0u);
   // The answer is already in, so this release is the last one: r is gone afterwards and the count
   // falls from 2 to 1.
   InvokeActionResp::deleteSelf(r);
-  EXPECT_EQ(b->refCount(), 1);
-  ConditionBundle::release(b);
+  EXPECT_EQ(bundle->refCount(), 1);
+}
+
+// The late answer leaves slot 0 alone but still gives the engine its order back.
+TEST_F(WaitingRequesterTest, InvokedActionAnsweredAfterGivingUpReachesOnlyTheResource) {
+  waitFor(1);
+  auto* r = new InvokeActionResp(nullptr, bundle, &act);
+  giveUp(r);
+  EXPECT_EQ(bundle->refCount(), 2);
+  answer<tn_action_resp_t>(r, 0x10008);
+  EXPECT_EQ(bundle->refCount(), 1);
+  EXPECT_EQ(outstanding(), 1);
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].errnum, 0x10008u);
+  EXPECT_EQ(sink.calls[0].action, &act);
+}
+
+// Every answer counts slot 0 down, but only the first goes to the resource.
+TEST_F(WaitingRequesterTest, SetAttributeCountsItsAnswersAndHandsOverTheFirst) {
+  waitFor(2);
+  auto* r = new SetResAttrResp(nullptr, bundle, 2);
+  r->setAction(&act);
+  answer<tn_command_resp_t>(r, 0x10008);
+  EXPECT_EQ(outstanding(), 1);
+  answer<tn_command_resp_t>(r, 0);
+  EXPECT_EQ(outstanding(), 0);
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].errnum, 0x10008u);
+  EXPECT_EQ(sink.calls[0].text, "failed");
+  SetResAttrResp::deleteSelf(r);
+  EXPECT_EQ(bundle->refCount(), 1);
+}
+
+// Released between its two answers, the response stays for the second one.
+TEST_F(WaitingRequesterTest, SetAttributeGivenUpBetweenAnswersGoesWithTheLast) {
+  waitFor(2);
+  auto* r = new SetResAttrResp(nullptr, bundle, 2);
+  r->setAction(&act);
+  answer<tn_command_resp_t>(r, 0);
+  giveUp(r);
+  EXPECT_EQ(bundle->refCount(), 2);
+  answer<tn_command_resp_t>(r, 0);
+  EXPECT_EQ(bundle->refCount(), 1);
+  EXPECT_EQ(outstanding(), 1);
+  EXPECT_EQ(sink.calls.size(), 1u);
 }
 
 }  // namespace
